The challenge tests set the current storyline by hand before asking for requirements or a description. As a result, nothing shows that a lookup by level really points the calls after it at the right story's table. One long test also mixes requirements, info and descriptions, so its later checks depend on state that earlier ones leave behind. For an unknown id, it checks only one of the three outputs.

Please cover the sequence from level lookup to requirements and description across both stories, make the info and description checks independent, and check every output for an unknown id.

The comment at the top says that the order of calls matters: a lookup by level records a challenge and its storyline, and the requirements and description calls then use that storyline to choose a table. The tests follow this rule only in pieces. The availability cases check what a lookup records, and the requirements cases write `currentChallengeStoryLine` themselves. The handover between the two, which is the reason the order matters, is not exercised by either.

The long test, `RequirementsInfoAndDescriptionsFromTheCurrentStorysTable`, has a second weakness. It runs the requirements table, then `getChallengeInfo`, then `getChallengeDescription`, all in one body. Its own comment admits that the description checks depend on the storyline 1002 left by the info call for id 5. If that call stopped leaving 1002 behind, the description check for id 6 could fail as well, and the failure would point at the wrong function.

The unknown-id check is also weaker than its comment. The comment says that the outputs must stay as the caller set them, and both strings start as "unchanged". After the call with id 99, however, only `level` is compared. `requirements` is never looked at before the next call overwrites it. `available` starts as false and is not checked either, so a function that cleared it on a miss would pass unnoticed.

I split the long body by function. The requirements table keeps its cases under a shorter test name. The unknown id gets its own test, info for known ids another, and descriptions a third. Keeping one body and resetting fields between sections would also remove the dependence, but a failure would still be reported under a name covering three functions. The fixture already opens a fresh copy of the database for each test and resets the static fields afterwards, so separate tests need no extra setup.

For id 99, I start `available` at true and both strings at "unchanged", then check all three after the call. Take a faulty version that sets `available` to false and `requirements` to an empty text on a miss. The present lines accept it, because they check only the returned false and `level`. The new test rejects it twice. `GameSettings.h` documents that the outputs are left as they were when neither table holds the id, so this asks for nothing beyond the stated contract.

For known ids, the info test sets the storyline to 1001 and then asks for id 5, which belongs to the agents. The level, the requirements and the resulting 1002 are checked exactly as they are today. It then asks for id 2 while the agents' storyline is current. Challenge 2 is open, and the availability cases tie it to `zorb_twin_pools`, so its level and requirements are already known. Ids 2 and 5 have the same requirements text, so I clear that string before the second call. Otherwise a value left over from id 5 would satisfy the check.

I do not assert which storyline is current after the info call for id 2. The existing checks establish this effect only for an agents' id. The villain side probably behaves in the same way, but that should be checked in the implementation before a test fixes it. The outputs themselves are documented and sufficient for this case.

Descriptions become a small table of storyline, id, expected text and expected availability. The two situations checked today remain: id 6 under 1002 gives "Slide down dry" with false, and id 1 under 1002 gives "ERR" with true. The new case is id 6 under 1001, which should give "ERR" with false. It matters because the planted text exists, so "ERR" can only come from the villain story's table being asked. With only storyline 1002 tried, a function that always read the agents' table would pass.

Each description case starts `available` at the opposite of the expected value. Under the present lines this happens by luck: `available` is true after the info call for id 5 and false after the description of id 6. Once the cases stand alone, that luck is gone, and a flag that the function never wrote could match by accident. Starting from the wrong value makes each case prove that the flag is written.

The central addition is a test that never assigns the storyline. It looks up `agents_ice_steps`, asks for requirements with whatever id the lookup recorded, then does the same for `zorb_twin_pools`, and finally looks up the closed `agents_bonus_slope` and asks for its description. The second step is the sharp one: id 2 has requirements under 1001 and none under 1002. If the lookup recorded id 2 but kept the agents' storyline, the answer would be an empty text instead of "allowedFluids:water,steam". Going from agents to villain and back means that each storyline left by the previous lookup is the wrong one for the next.

The closed level belongs in that sequence because its lookup returns false and still records the challenge. The description call must then find the text and report false for availability. A lookup that recorded only open challenges would leave neither id 6 nor the agents' storyline in place, and the planted text would not come back. The planted text is now needed in two tests, so I put it in a small fixture helper. `TearDown` already clears the text tables, so nothing reaches later tests.

The existing tables have small gaps on the same theme. The availability cases contain no closed agents' challenge asked for by id, and no open agents' level whose storyline is checked, so I add id 6 and `agents_ice_steps`. The requirements cases look up a level only under 1002, so I add `zorb_twin_pools` under 1001. That gives two cases with storyline 1001 and id -1, so the failure message now includes the level to tell them apart.

No check is loosened, and the expected values come from the existing cases, the comments and the header. The comment at the top also needs a small correction, since it says that tests either reset the fields or set them by hand, and the new sequence does neither. What remains to confirm is that the whole set passes against the built database, in particular the description of id 6 under 1001, which rests on the documented rule that the storyline chooses the table.

@@ -2,7 +2,8 @@
  * Tests how GameSettings finds a challenge, by its id or by its level's file, and what a lookup
  * leaves in static fields. A lookup by level records the challenge and its storyline, and the
  * calls for requirements and descriptions then use that storyline to choose a table. The order of
- * calls therefore matters, and tests either reset the fields or set them by hand before each case.
+ * calls therefore matters, and tests reset the fields, set them by hand before each case, or let a
+ * lookup by level fill them.
  */
 #include "Data/GameDatabaseTestSupport.h"
 #include "Data/GameSettings.h"
@@ -32,6 +33,10 @@
         GameSettings::resetToDefaults();
         TextManager::clearTables();
     }
+    // The description of the closed challenge 6, the only text these tests plant.
+    static void plantDescription() {
+        TextManager::mDictionary[TextManager::mCurrentLanguage]["AGENTS_CHALLENGE_6_DESC"] = "Slide down dry";
+    }
     TestSupport::TempDir mDir;
 };
 
@@ -49,9 +54,11 @@
         {.id = 2, .level = "", .available = true, .storyline = -1, .challengeID = -1},
         {.id = 3, .level = "", .available = false, .storyline = -1, .challengeID = -1},
         {.id = 4, .level = "/Tovik/Levels/zorb_drop_shaft", .available = true, .storyline = -1, .challengeID = -1},
+        {.id = 6, .level = "", .available = false, .storyline = -1, .challengeID = -1},
         {.id = 99, .level = "", .available = false, .storyline = -1, .challengeID = -1},
         {.id = -1, .level = "", .available = false, .storyline = -1, .challengeID = -1},
         {.id = -1, .level = "/Tovik/Levels/zorb_twin_pools", .available = true, .storyline = 1001, .challengeID = 2},
+        {.id = -1, .level = "/Tovik/Levels/agents_ice_steps", .available = true, .storyline = 1002, .challengeID = 5},
         {.id = -1, .level = "/Tovik/Levels/agents_bonus_slope", .available = false, .storyline = 1002, .challengeID = 6},
         {.id = -1, .level = "/Tovik/Levels/goal_basin", .available = false, .storyline = -1, .challengeID = -1},
         {.id = -1, .level = "x' OR '1'='1", .available = false, .storyline = -1, .challengeID = -1},
@@ -76,7 +83,7 @@
     EXPECT_EQ(5, GameSettings::currentLevelChallengeID) << "5 and 12 share the level";
 }
 
-TEST_F(GameSettingsChallengesTest, RequirementsInfoAndDescriptionsFromTheCurrentStorysTable) {
+TEST_F(GameSettingsChallengesTest, RequirementsFromTheCurrentStorysTable) {
     // Id 2 has requirements under storyline 1001 and none under 1002, which shows that the
     // storyline picks the table. With no storyline (-1) id 1 is still found, and an id of -1 with
     // an empty level gives an empty text.
@@ -91,35 +98,84 @@
         {.storyline = -1, .id = 1, .level = "", .requirements = "allowedFluids:water"},
         {.storyline = 1002, .id = -1, .level = "/Tovik/Levels/agents_ice_steps",
          .requirements = "allowedFluids:water,steam"},
+        {.storyline = 1001, .id = -1, .level = "/Tovik/Levels/zorb_twin_pools",
+         .requirements = "allowedFluids:water,steam"},
         {.storyline = 1001, .id = -1, .level = "", .requirements = ""},
     };
     for (const auto& c : cases) {
         GameSettings::currentChallengeStoryLine = c.storyline;
-        EXPECT_EQ(c.requirements, GameSettings::getChallengeRequirements(c.id, c.level)) << c.storyline << " " << c.id;
+        EXPECT_EQ(c.requirements, GameSettings::getChallengeRequirements(c.id, c.level))
+            << c.storyline << " " << c.id << " " << c.level;
     }
+}
 
-    bool available = false;
+TEST_F(GameSettingsChallengesTest, InfoLeavesTheOutputsAloneForAnUnknownId) {
     // Sentinels: an unknown id must return false and leave the outputs as the caller set them.
+    bool available = true;
     std::string level = "unchanged", requirements = "unchanged";
     EXPECT_FALSE(GameSettings::getChallengeInfo(99, available, level, requirements));
+    EXPECT_TRUE(available);
     EXPECT_EQ("unchanged", level);
-    // Takes no storyline from the caller: it finds id 5 among the agents' challenges and leaves
-    // 1002 as the current storyline, on which the description checks below depend.
+    EXPECT_EQ("unchanged", requirements);
+}
+
+TEST_F(GameSettingsChallengesTest, InfoFromTheTableThatHoldsTheId) {
+    // Takes no storyline from the caller: it finds id 5 among the agents' challenges although the
+    // villain story is current, and leaves 1002 as the current storyline.
+    GameSettings::currentChallengeStoryLine = 1001;
+    bool available = false;
+    std::string level, requirements;
     EXPECT_TRUE(GameSettings::getChallengeInfo(5, available, level, requirements));
     EXPECT_TRUE(available);
     EXPECT_EQ("/Tovik/Levels/agents_ice_steps", level);
     EXPECT_EQ("allowedFluids:water,steam", requirements);
     EXPECT_EQ(1002, GameSettings::currentChallengeStoryLine);
 
-    // Only this text is planted. Challenge 6 is closed, so its description comes back together
-    // with available set to false.
-    TextManager::mDictionary[TextManager::mCurrentLanguage]["AGENTS_CHALLENGE_6_DESC"] = "Slide down dry";
-    EXPECT_EQ("Slide down dry", GameSettings::getChallengeDescription(6, available));
+    // A villain id right after it, while the agents' story is current.
+    available = false;
+    requirements.clear();  // 2 and 5 have the same requirements
+    EXPECT_TRUE(GameSettings::getChallengeInfo(2, available, level, requirements));
+    EXPECT_TRUE(available);
+    EXPECT_EQ("/Tovik/Levels/zorb_twin_pools", level);
+    EXPECT_EQ("allowedFluids:water,steam", requirements);
+}
+
+TEST_F(GameSettingsChallengesTest, DescriptionsFromTheCurrentStorysTable) {
+    // The storyline picks the table of the text only. For an id of the other story the two results
+    // part: the text is "ERR", yet available still tells whether the challenge is open.
+    plantDescription();
+    const struct {
+        int storyline, id;
+        const char* description;
+        bool available;
+    } cases[] = {
+        {.storyline = 1002, .id = 6, .description = "Slide down dry", .available = false},
+        {.storyline = 1001, .id = 6, .description = "ERR", .available = false},
+        {.storyline = 1002, .id = 1, .description = "ERR", .available = true},
+    };
+    for (const auto& c : cases) {
+        GameSettings::currentChallengeStoryLine = c.storyline;
+        bool available = !c.available;  // the wrong answer, so that a flag never written fails
+        EXPECT_EQ(c.description, GameSettings::getChallengeDescription(c.id, available)) << c.storyline << " " << c.id;
+        EXPECT_EQ(c.available, available) << c.storyline << " " << c.id;
+    }
+}
+
+// No storyline is set by hand here: each lookup finds the other story's left by the one before it,
+// and must replace it for the call that follows.
+TEST_F(GameSettingsChallengesTest, ALookupByLevelPicksTheTableForTheNextCalls) {
+    plantDescription();
+    EXPECT_TRUE(GameSettings::getChallengeAvailability(-1, "/Tovik/Levels/agents_ice_steps"));
+    EXPECT_EQ("allowedFluids:water,steam",
+              GameSettings::getChallengeRequirements(GameSettings::currentLevelChallengeID, ""));
+    EXPECT_TRUE(GameSettings::getChallengeAvailability(-1, "/Tovik/Levels/zorb_twin_pools"));
+    EXPECT_EQ("allowedFluids:water,steam",
+              GameSettings::getChallengeRequirements(GameSettings::currentLevelChallengeID, ""));
+    // Closed, but recorded all the same, so its description is found.
+    EXPECT_FALSE(GameSettings::getChallengeAvailability(-1, "/Tovik/Levels/agents_bonus_slope"));
+    bool available = true;
+    EXPECT_EQ("Slide down dry", GameSettings::getChallengeDescription(GameSettings::currentLevelChallengeID, available));
     EXPECT_FALSE(available);
-    // The two results part here: the text is "ERR" because the current table is the agents', yet
-    // available turns from false to true, as challenge 1 is open.
-    EXPECT_EQ("ERR", GameSettings::getChallengeDescription(1, available)) << "not in the agents table";
-    EXPECT_TRUE(available);
 }
 
 }  // namespace
